Strings and bytes carry an explicit length, so a zero byte inside them is ordinary data. The tests for interning, equality, the binary operators, indexing and slicing, and substring search hardly check this. Most of their inputs are plain C literals measured with strlen, and the search table can't even express a zero byte. Code that stopped at the first zero could pass them. Please cover text with an embedded zero byte in these areas, including that the terminating zero after the data is never found as content. Existing cases must keep their expectations.

A str or bytes record stores its length in bytes next to a pointer to its data, and the data is zero-terminated as well. That combination invites a particular mistake: code that reads up to the terminator instead of using the length gives correct answers for ordinary text and wrong ones as soon as a zero byte sits in the middle. The tests are the place to pin down that the length decides.

The checks in question mostly don't do that today. In the interning test, the lookup for "brand new key" passes an explicit 13, but that text has no zero in it, so a lookup that stopped at a terminator would behave the same. The equality check on a and b compares two records of "abc", and the bytes comparisons beside it use "abc" and "abd". The containment cases at the end of the operator table search in bytes("abc") for small ints such as 98 and 100. None of these inputs can tell a length-based implementation from a terminator-based one.

The search table is the clearest case, because it can't express the input at all. Its hay and needle are const char pointers, and the loop passes strlen of each to ox_find_subbytes. Suppose I wrote the literal "a\0b\0b" as the text and "\0b" as the needle. The present loop would pass lengths 1 and 0, so the function would see the text "a" and an empty needle. By the table's own rule for empty needles, that gives offset 0 forwards and 1 backwards. With the real lengths 5 and 2, the matches are at offsets 1 and 3.

For that table I change hay and needle to std::string and pass data() and size(). The existing rows keep their text, because a literal without an embedded zero converts to a string of the same length, so their expected offsets stay valid. The alternative is to add two length columns, but then every existing row needs hand-counted numbers, and a miscount would quietly test something else. A separate second table would duplicate the loop for a handful of rows. The new rows build their strings with an explicit size only where a zero byte is involved.

The terminating zero deserves its own check in the other direction. Searching "ab" for a single zero byte must fail, although a zero does follow the b in memory. I expect -1 for both scan directions, since a backward scan that starts one position too far is the more likely way to touch it. The operator table gets the same idea for bytes: small(0) is in bytes("a\0b", 3) but not in bytes("ab").

In the operator table the most useful containment case is "\0c" in "a\0b". The answer is False, because the zero is followed by b and not by c. An implementation that measured the needle with strlen would see an empty needle and answer True. The ordering cases use "a\0b" against "a\0c", which differ only after the zero, and "a\0" against "a", where only the length differs. Concatenation and repetition are checked through repr, where the zero shows as \x00 and a lost tail would be obvious.

For interning I want a text whose part before the zero is already a name in the table. "zip\0x" with length 5 does that, because OX_QSTR_zip exists. The lookup must find nothing, and ox_obj_new_str must give a heap str holding all five bytes. A terminator-based probe would return the interned "zip" instead. I then intern the text through ox_obj_new_str_via_qstr and check that the handle differs from the one for "zip" and still carries five bytes. The order matters here, since interning first would make the heap check fail.

Equality needs some care because of the stored hash. Two different texts probably have different hashes, so a comparison could return false without ever reaching the bytes. The check just before it already clears the hash field of a to force a comparison by bytes, and I use the same technique on a record of "a\0b". It must then equal another "a\0b", and it must differ from "a\0c" and from plain "a". The cast is safe for the same reason as before: heap_str always returns a record.

Indexing and slicing get a small test of their own, because the existing slicing test is about clamping. I use "a\0" followed by e-acute, which is 4 bytes but 3 characters, so one input covers both the zero byte and the difference between bytes and code points. Index 1 is the zero character, index 2 and index -1 are the e-acute, and index 3 raises IndexError. The bytes half checks that element 1 is 0, element 2 is 98, and a slice from 1 includes both.

All the expected values follow from the documented interface and from how the neighbouring cases behave, so the new checks should hold for the program as it is. They describe behaviour that callers can already rely on, and nothing outside the tests has to change. One detail in writing the literals is the escape: "\0b" is a zero and then b, whereas "\x00b" would be read as a single hexadecimal escape. I therefore use the octal form wherever a letter follows the zero.

@@ -118,6 +118,16 @@
     // lookup then has to give the same qstr that the returned handle holds.
     ox_obj_t interned = ox_obj_new_str_via_qstr("brand new key", 13);
     EXPECT_EQ(interned, OX_OBJ_NEW_QSTR(qstr_find_strn("brand new key", 13)));
+    // A zero byte does not end the text: the part before it is an interned name here, but all five
+    // bytes count, so neither the lookup nor the new object may settle for "zip".
+    ASSERT_EQ(qstr_find_strn("zip\0x", 5), OX_QSTR_NULL);
+    ox_obj_t zeroed = ox_obj_new_str("zip\0x", 5);
+    EXPECT_FALSE(ox_obj_is_qstr(zeroed));
+    EXPECT_EQ(text_of(zeroed), std::string("zip\0x", 5));
+    ox_obj_t zeroed_qstr = ox_obj_new_str_via_qstr("zip\0x", 5);
+    EXPECT_TRUE(ox_obj_is_qstr(zeroed_qstr));
+    EXPECT_NE(zeroed_qstr, OX_OBJ_NEW_QSTR(OX_QSTR_zip));
+    EXPECT_EQ(text_of(zeroed_qstr), std::string("zip\0x", 5));
 }
 
 // Every way of making a str probes the interned table: interned text gives
@@ -342,6 +352,13 @@
     // unequal texts when one of them is zero.
     static_cast<ox_obj_str_t *>(OX_OBJ_TO_PTR(a))->hash = 0;
     EXPECT_TRUE(ox_obj_str_equal(a, b));
+    // The comparison goes on past a zero byte. The hash is cleared here too, so that the bytes
+    // have to decide and unequal hashes can't hide a comparison that stops early.
+    ox_obj_t z = heap_str("a\0b", 3);
+    static_cast<ox_obj_str_t *>(OX_OBJ_TO_PTR(z))->hash = 0;
+    EXPECT_TRUE(ox_obj_str_equal(z, heap_str("a\0b", 3)));
+    EXPECT_FALSE(ox_obj_str_equal(z, heap_str("a\0c", 3)));
+    EXPECT_FALSE(ox_obj_str_equal(z, heap_str("a")));
     EXPECT_TRUE(ox_obj_equal(bytes("abc"), bytes("abc")));
     EXPECT_FALSE(ox_obj_equal(bytes("abc"), bytes("abd")));
     // A str and a bytes with the same content hash alike, as the last check shows, yet they are
@@ -557,6 +574,16 @@
         {OX_BINARY_OP_IN, small(98), bytes("abc"), "True"},
         {OX_BINARY_OP_IN, small(100), bytes("abc"), "False"},
         {OX_BINARY_OP_IN, str("a"), bytes("abc"), "TypeError: can't convert 'str' object to bytes implicitly"},
+        // Embedded zero bytes are data. A needle cut at its zero would be empty and always found,
+        // and the zero that terminates the data is not part of it.
+        {OX_BINARY_OP_LESS, heap_str("a\0b", 3), heap_str("a\0c", 3), "True"},
+        {OX_BINARY_OP_MORE, heap_str("a\0", 2), str("a"), "True"},
+        {OX_BINARY_OP_ADD, heap_str("a\0", 2), str("b"), "'a\\x00b'"},
+        {OX_BINARY_OP_MULTIPLY, heap_str("\0z", 2), small(2), "'\\x00z\\x00z'"},
+        {OX_BINARY_OP_IN, str("b"), heap_str("a\0b", 3), "True"},
+        {OX_BINARY_OP_IN, heap_str("\0c", 2), heap_str("a\0b", 3), "False"},
+        {OX_BINARY_OP_IN, small(0), bytes("a\0b", 3), "True"},
+        {OX_BINARY_OP_IN, small(0), bytes("ab"), "False"},
     };
     for (const auto &c : cases) {
         // The operation runs inside outcome(), so an expected exception becomes the text to
@@ -671,6 +698,21 @@
     // without a copy.
     EXPECT_EQ(ox_obj_subscr(s, slice(none, none, small(1)), OX_OBJ_SENTINEL), s);
     EXPECT_EQ(ox_obj_subscr(s, slice(small(3), small(1)), OX_OBJ_SENTINEL), OX_OBJ_NEW_QSTR(OX_QSTR_EMPTY));
+}
+
+TEST_F(VmTest, ZeroBytesCountInIndexingAndSlicing) {
+    // Four bytes but three characters: a, the zero and e-acute.
+    ox_obj_t s = heap_str("a\0\xc3\xa9", 4);
+    EXPECT_EQ(repr(ox_obj_subscr(s, small(1), OX_OBJ_SENTINEL)), "'\\x00'");
+    EXPECT_EQ(text_of(ox_obj_subscr(s, small(2), OX_OBJ_SENTINEL)), "\xc3\xa9");
+    EXPECT_EQ(text_of(ox_obj_subscr(s, small(-1), OX_OBJ_SENTINEL)), "\xc3\xa9");
+    EXPECT_RAISES(ox_obj_subscr(s, small(3), OX_OBJ_SENTINEL), "IndexError: string index out of range");
+    EXPECT_EQ(repr(ox_obj_subscr(s, slice(small(1), none), OX_OBJ_SENTINEL)), "'\\x00\xc3\xa9'");
+    EXPECT_EQ(repr(ox_obj_subscr(s, slice(none, small(2)), OX_OBJ_SENTINEL)), "'a\\x00'");
+    ox_obj_t b = bytes("a\0b", 3);
+    EXPECT_EQ(ox_obj_subscr(b, small(1), OX_OBJ_SENTINEL), small(0));
+    EXPECT_EQ(ox_obj_subscr(b, small(2), OX_OBJ_SENTINEL), small(98));
+    EXPECT_EQ(repr(ox_obj_subscr(b, slice(small(1), none), OX_OBJ_SENTINEL)), "b'\\x00b'");
 }
 
 TEST_F(VmTest, BytesIndexingAndSlicing) {
@@ -814,18 +856,25 @@
     // the search starts, so in "abcabc" it gives 0 or 6. Matches may overlap other candidates: in
     // "aaa" the last "aa" begins at 1. A needle longer than the text is not found.
     struct {
-        const char *hay, *needle;
+        // Strings with a size of their own, so that a case can hold a zero byte.
+        std::string hay, needle;
         int direction;
         int expect;  // offset, -1 when not found
     } cases[] = {
         {"abcabc", "bc", 1, 1},   {"abcabc", "bc", -1, 4}, {"abcabc", "", 1, 0},    {"abcabc", "", -1, 6},
         {"", "", 1, 0},           {"", "", -1, 0},         {"abc", "abcd", 1, -1},  {"abc", "abc", -1, 0},
         {"aaa", "aa", 1, 0},      {"aaa", "aa", -1, 1},    {"abc", "x", 1, -1},     {"abc", "c", -1, 2},
+        // A zero byte matches like any other, but the one that terminates the text is not searched.
+        {std::string("a\0b\0b", 5), std::string("\0b", 2), 1, 1},
+        {std::string("a\0b\0b", 5), std::string("\0b", 2), -1, 3},
+        {std::string("a\0b", 3), std::string("\0c", 2), 1, -1},
+        {"ab", std::string("\0", 1), 1, -1},
+        {"ab", std::string("\0", 1), -1, -1},
     };
     for (const auto &c : cases) {
-        const byte *h = reinterpret_cast<const byte *>(c.hay);
-        const byte *r = ox_find_subbytes(h, strlen(c.hay), reinterpret_cast<const byte *>(c.needle),
-                                         strlen(c.needle), c.direction);
+        const byte *h = reinterpret_cast<const byte *>(c.hay.data());
+        const byte *r = ox_find_subbytes(h, c.hay.size(), reinterpret_cast<const byte *>(c.needle.data()),
+                                         c.needle.size(), c.direction);
         // The search returns a pointer into the text or null. Null is mapped to -1 before
         // subtracting, since an offset can be formed only from a pointer into the text.
         EXPECT_EQ(r == nullptr ? -1 : static_cast<int>(r - h), c.expect) << c.hay << " / " << c.needle;
